When a map is cloned or copied, or takes over missing entries from another map, one child that cannot be cloned makes the whole operation fail. The error then carries only the child's own complaint and does not say which entry of the map caused it. With large or nested maps, finding the culprit means trying entries by hand.

The error text should name the key of the failing entry, through nested maps as well, and still give the original reason. Code that catches these errors by type must keep working, and successful copies must behave as they do today.

Three operations in this class clone children in a loop: `Clone`, `Copy` and `CopyNewEntries`. Each calls `pChild->Clone(strategy)` inside the expression that builds the new map node. If that call throws, the exception leaves the loop exactly as the child raised it. The loop has `key` at hand at that moment, but nobody records it, and the child itself does not know under which key it is stored.

The failure is a realistic one. The ownership strategy `tfNone` is documented as refusing to clone a pointer value that owns its pointee, so a single such value anywhere in a tree is enough to stop the copy. The person reading the message learns that some value has the wrong ownership, but a map with thirty parameters gives thirty candidates, and nesting multiplies them.

The right place to add the key is the map, because the map is the only party that knows it. Since the three loops need identical treatment, I put the clone call into one file-local function, `CloneChild`, which takes the key, the child and the strategy. A private member would need a declaration in the class, and nothing here uses the map's state, so a free function in an unnamed namespace is the smaller choice.

The delicate part is how to report the failure without breaking callers that catch by type. Throwing a fresh `CExBadParam` would turn a `CExBadType` into something else, and throwing a plain `CException` would escape every handler for the derived classes. Instead I catch `CException&`, assign a new `CException` into the caught object, and use a bare `throw;`. The assignment replaces only the base part, so the object in flight keeps its dynamic type and handlers match as before.

The new base part is built from `error.function()`, the extended text and `error.instance()`, so the function and the instance of the original failure survive. I prefer this to overwriting the "What" entry through `Entry`, because the exception also holds a formatted text, and changing one entry from outside would probably leave that text stale. Assigning a whole `CException` should keep the two consistent. The price is that any further entries a derived exception has put into its map are replaced too. `CExBadParam` and `CExBadType` are constructed from just a location and a message or value, so they probably add none, but that still has to be checked.

Take a map whose entry "ids" refuses to be cloned with the reason R. Today `Clone(tfNone)` throws with `what()` equal to R. With the new function, `what()` is `Cannot copy map entry "ids": R`. If that map is itself stored under "data" in an outer map, cloning the outer map passes through `CloneChild` twice, and the text becomes `Cannot copy map entry "data": Cannot copy map entry "ids": R`. The outermost key comes first, so the message reads as a way down the tree, and no code has to track a path.

Keys need a little care in the text. A map can hold the text key "3" and the index 3 side by side, since keys of different kinds never compare equal, yet `ToString` gives the same characters for both. `DescribeKey` therefore puts text keys in quotes and leaves other keys bare, so the two cases read `entry "3"` and `entry 3`. An empty text key also stays recognisable, as a pair of quotes.

Exceptions that are not a `CException`, such as `std::bad_alloc`, do not enter the handler and pass through untouched, which is right because memory exhaustion says nothing about the entry. Building the longer text can itself run out of memory, in which case `std::bad_alloc` replaces the original error. That seems acceptable.

The state after a failure does not change. `Clone` still holds its partial result in `pClone`, and `Copy` still fills the local `children` before the swap. `CopyNewEntries` still inserts directly, so entries added before the failing one remain. Meta data is also brought over with `CopyNewEntries` in the base class when it is not replaced, so a failing meta entry is named by its key there too. With `tfShare`, which the batch module passes, owning pointers are shared rather than refused, so I expect those copies to see no difference.

Tests should clone a map with an owning pointer value under `tfNone` and check that the exception type matches what the value throws on its own, and that `what()` contains both the key and the original reason. The same check belongs on `Copy` and `CopyNewEntries`, with one nested map to pin the order of the keys and one index key to pin the missing quotes. The `Copy` case should also confirm that the target keeps its old entries.

@@ -1,6 +1,7 @@
 /*
  * Implements the map container, which owns its children through unique_ptr in a map sorted by key.
  * Clone and Copy clone every child with the given ownership strategy and then copy the meta data.
+ * A child that cannot be cloned is reported with its key in front of the reason (CloneChild).
  * Move takes the other map's children outright. Lookups, stores and removals go through ChildAt,
  * StoreChild and EraseChild. The const_iterator walks the sorted map through _Deref and _IncDec.
  */
@@ -9,9 +10,44 @@
 #include <Zarn/Exception/Exception.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Zarn
 {
+
+namespace
+{
+
+// The key as an error text shows it. Text keys are quoted, so that the text "3" and the index 3,
+// which are different keys of a map, also read differently.
+std::string DescribeKey(const CValue_Key& key)
+{
+    const std::string strKey = key.ToString();
+    return key.IsText() ? "\"" + strKey + "\"" : strKey;
+}
+
+// Clones the child that a map holds under the key. When the child cannot be cloned, the exception
+// names the key before the child's own reason; nested maps each add theirs, outermost first.
+std::unique_ptr<CValue> CloneChild(const CValue_Key& key, const CValue& child,
+                                   CValue::EnTfOwnership strategy)
+{
+    try
+    {
+        return std::unique_ptr<CValue>(child.Clone(strategy));
+    }
+    catch (CException& error)
+    {
+        const std::string strWhat =
+            "Cannot copy map entry " + DescribeKey(key) + ": " + error.what();
+        // Only the texts of the caught object are replaced. Rethrowing that same object keeps its
+        // class, so handlers for CExBadParam or CExBadType still match.
+        error = CException(error.function(), strWhat.c_str(), error.instance());
+        throw;
+    }
+}
+
+} // namespace
 
 CValueMap::CValueMap() = default;
 
@@ -50,7 +86,7 @@
         // The source keys arrive in sorted order, so hinting at end() places each key without a
         // search.
         pClone->m_mapChildren.emplace_hint(pClone->m_mapChildren.end(), key,
-                                           std::unique_ptr<CValue>(pChild->Clone(strategy)));
+                                           CloneChild(key, *pChild, strategy));
     }
     pClone->CopyMeta(*this, strategy, true);
     return pClone.release();
@@ -69,8 +105,7 @@
     // called on the source.
     for (const auto& [key, pChild] : static_cast<const CValueMap&>(*source.Map()).m_mapChildren)
     {
-        children.emplace_hint(children.end(), key,
-                              std::unique_ptr<CValue>(pChild->Clone(strategy)));
+        children.emplace_hint(children.end(), key, CloneChild(key, *pChild, strategy));
     }
     // The swap commits the copy; the old children are destroyed with the local map at scope end.
     m_mapChildren.swap(children);
@@ -262,7 +297,7 @@
         // copied.
         if (m_mapChildren.count(key) == 0)
         {
-            m_mapChildren.emplace(key, std::unique_ptr<CValue>(pChild->Clone(strategy)));
+            m_mapChildren.emplace(key, CloneChild(key, *pChild, strategy));
         }
     }
     return *this;
